TagTree::Write puts the whole parent tree into one object. For a catalog of many hundred pages this object lists the elements behind the MCIDs of every page. Its body is built as one long string in memory, and a reader that wants the structure of a single page has to parse all of it.

Split the parent tree of long documents into a proper PDF number tree with bounded nodes, so that one page can be looked up without loading the rest. Long documents may use additional objects for this. Documents of up to 64 pages must come out byte for byte as they do now.

The parent tree leads from a page's /StructParents key and an MCID back to the structure element that owns the content. At the end of Write, the present code builds it in a single string called nums. The loop runs over every index of pageobjs, appends the page index and an array of references taken from mcids_, and the result goes out as one object with a single /Nums array.

That is correct PDF, but it scales badly. The surface asks for an MCID for each stretch of content that belongs to an element, so a page with a dense table probably has a few hundred of them. Each one costs a reference such as 12345 0 R, about ten bytes. At 300 MCIDs per page and 1000 pages, the one object grows to roughly 3 MB.

There are two costs. The writer holds the complete text in nums, and then a second copy of it when the body for WriteObject is put together. The larger cost lies with the reader: an object is the smallest unit that it can fetch, so finding the elements of page 700 means parsing the arrays of all the other pages too.

PDF already has the answer, because /ParentTree is defined as a number tree. A number tree may be a single root with /Nums, which is what the code writes today, or a root with /Kids that leads to further nodes. Every node below the root carries /Limits with the smallest and largest key found under it, and a reader uses these limits to descend to the one leaf it needs.

I put this into a helper, WriteParentTree, in an unnamed namespace, since the header cannot change and nothing outside this file needs it. The helper gets the writer, the object already reserved as parents, the number of pages and a callable that returns the array of one page. Write keeps the knowledge of mcids_ and nodes_, and the helper only knows keys and nodes. That separation also means that only the pages of the current leaf have to exist as text at any moment.

The bound is kNodeEntries, set to 64. It limits the pages in a leaf and also the children in a node above the leaves. With 64 pages or fewer the helper writes one root with /Nums and returns, so short documents need no additional node, and the number of objects reserved for them does not change. A smaller bound would give smaller leaves, but it would also split many ordinary documents for little gain.

A short document shows that the output is preserved. Take three pages, where page 0 has two MCIDs owned by objects 5 and 7, page 1 has none, and page 2 has one owned by object 7. The present lines write << /Nums [ 0 [ 5 0 R 7 0 R ] 1 [ ] 2 [ 7 0 R ] ] >>. The new lines produce the same text, spaces included, because the callable returns the bracketed array and the key is still preceded and followed by one space.

A long document shows the difference. With 150 pages, and root, doc and parents reserved as objects 10, 11 and 12, the present lines put 150 entries into object 12. The new lines reserve 13, 14 and 15 for leaves with the limits [0 63], [64 127] and [128 149], and object 12 becomes << /Kids [ 13 0 R 14 0 R 15 0 R ] >>. A reader that looks for page 140 reads object 12, may check the limits of the leaves, and needs the entries of the 22 pages in object 15 only.

One level of leaves under the root would serve most catalogs. Past 4096 pages, however, the root would have more than 64 children and would start to grow with the document again. A loop that groups the current level into parents until at most 64 nodes remain keeps the bound true at every size, and it takes only a few lines. At 4097 pages there are 65 leaves, which become two nodes covering 0 to 4095 and 4096 to 4096. The second of these has a single child, which is valid.

I also consider writing each page's array as an object of its own and keeping a single flat /Nums of references. That makes each array cheap to fetch, but it adds one object per page, and the flat list still grows with the page count. Splitting by leaves adds about one object per 64 pages and uses the structure that the format provides for this purpose, so I prefer it.

The details that can go wrong are the ends of the ranges. /Limits is inclusive at both ends, while the loops use an exclusive end, so a node stores last as end - 1. The root must carry no /Limits, and therefore only leaves and intermediate nodes get them. The last leaf is usually short, and std::min with the page count handles that. With no pages at all the short branch writes an empty /Nums array, just as the present code does.

Pages without content keep their entry with an empty array, including the pages past the end of mcids_. Dropping them would make the leaves smaller, but it would change what a lookup for such a page finds, and every page carries /StructParents with its index. For the same reason /ParentTreeNextKey stays at pageobjs.size(), because the keys are the same and only their distribution over objects differs.

The additional nodes are reserved inside the helper, after root, doc and parents, so the numbers of those three do not move. PdfWriter accepts objects in any order, which lets the leaves go out before the node that refers to them. In a document of more than 64 pages, anything that is reserved after Write gets a higher number than today. Callers use the returned root number and have no reason to rely on the later ones. The file also needs <algorithm> for std::min and <utility> for std::move, and the comment at the top should say how a long parent tree is laid out.

A test should pin down the boundary first: 64 pages give a parent tree object with /Nums and no /Kids, and 65 pages give two leaves with the limits [0 63] and [64 64]. A case with 4097 pages covers the intermediate level, and it is cheap because TagTree can be driven directly with a vector of made-up page objects. Beyond that, a test should walk the tree for every page index and compare the references with the elements that received the MCIDs, with a skipped page among them, and check that the root node has no /Limits.

@@ -4,17 +4,81 @@
  * kids. BeginPage selects the page whose MCID list later NewMcid calls extend; each such call adds
  * a marked-content kid to the element and records the element under that MCID. Write reserves
  * objects only for elements with content below them, then writes those elements, the Document
- * element, the parent tree and the root.
+ * element, the parent tree and the root. The parent tree of a long document is split into nodes of
+ * bounded size, so that a reader finds the entry of one page without parsing those of all others.
  */
 #include "pdfvector/tagtree.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "pdfvector/pdfwriter.h"
 
 namespace pdfvec {
 
 using render::StructTag;
+
+namespace {
+
+// The most entries in one node of the parent tree: pages in a leaf, child nodes in a node above.
+constexpr size_t kNodeEntries = 64;
+
+// A node below the root of the parent tree, with the first and last page index found under it.
+struct TreeNode {
+  int32_t obj;
+  size_t first, last;
+};
+
+// Both ends of /Limits are inclusive. Every node except the root carries them.
+std::string Limits(const TreeNode& n) {
+  return "/Limits [" + std::to_string(n.first) + " " + std::to_string(n.last) + "]";
+}
+
+// The entries of the pages first ... end - 1; `entry` gives the array of one page.
+std::string PageEntries(size_t first, size_t end, const std::function<std::string(size_t)>& entry) {
+  std::string s = "/Nums [";
+  for (size_t p = first; p < end; ++p) s += " " + std::to_string(p) + " " + entry(p);
+  return s + " ]";
+}
+
+// References to the nodes first ... end - 1 of a level.
+std::string ChildRefs(const std::vector<TreeNode>& level, size_t first, size_t end) {
+  std::string s = "/Kids [";
+  for (size_t i = first; i < end; ++i) s += " " + Ref(level[i].obj);
+  return s + " ]";
+}
+
+// Writes the parent tree of `pages` pages with its root in object `root`. Up to kNodeEntries pages
+// fit into the root itself; beyond that, leaves are written first and the levels above them after.
+void WriteParentTree(PdfWriter& w, int32_t root, size_t pages,
+                     const std::function<std::string(size_t)>& entry) {
+  if (pages <= kNodeEntries) {
+    w.WriteObject(root, "<< " + PageEntries(0, pages, entry) + " >>");
+    return;
+  }
+  std::vector<TreeNode> level;
+  for (size_t first = 0; first < pages; first += kNodeEntries) {
+    const size_t end = std::min(first + kNodeEntries, pages);
+    const TreeNode leaf{w.Reserve(), first, end - 1};
+    w.WriteObject(leaf.obj, "<< " + Limits(leaf) + " " + PageEntries(first, end, entry) + " >>");
+    level.push_back(leaf);
+  }
+  // Groups nodes under parents until the root can hold what is left.
+  while (level.size() > kNodeEntries) {
+    std::vector<TreeNode> upper;
+    for (size_t first = 0; first < level.size(); first += kNodeEntries) {
+      const size_t end = std::min(first + kNodeEntries, level.size());
+      const TreeNode node{w.Reserve(), level[first].first, level[end - 1].last};
+      w.WriteObject(node.obj, "<< " + Limits(node) + " " + ChildRefs(level, first, end) + " >>");
+      upper.push_back(node);
+    }
+    level = std::move(upper);
+  }
+  w.WriteObject(root, "<< " + ChildRefs(level, 0, level.size()) + " >>");
+}
+
+}  // namespace
 
 int32_t TagTree::Open(StructTag tag, const std::u16string& alt, int32_t parent) {
   // An element is known by its index in nodes_, which never changes. The parent must already
@@ -91,6 +155,7 @@
   // Returns 0 before reserving anything, so a document without tagged content gets no structure
   // objects.
   if (!anyTop) return 0;
+  // `parents` is the root node of the parent tree; further nodes are reserved when it is written.
   const int32_t root = w.Reserve(), doc = w.Reserve(), parents = w.Reserve();
   auto pageRef = [&](int32_t page) {
     // A page index past the end of pageobjs becomes null instead of being read out of range.
@@ -128,16 +193,14 @@
     w.WriteObject(n.obj, d + " /K [" + kids(n.kids) + " ] >>");
   }
   w.WriteObject(doc, "<< /Type /StructElem /S /Document /P " + Ref(root) + " /K [" + kids(top_) + " ] >>");
-  std::string nums;
   // One entry per page, keyed by page index to match /StructParents i on that page. A page without
-  // content gets an empty array.
-  for (size_t p = 0; p < pageobjs.size(); ++p) {
-    nums += " " + std::to_string(p) + " [";
+  // content gets an empty array. The arrays are made leaf by leaf, as the tree is written.
+  WriteParentTree(w, parents, pageobjs.size(), [&](size_t p) {
+    std::string refs = "[";
     if (p < mcids_.size())
-      for (int32_t e : mcids_[p]) nums += " " + Ref(nodes_[static_cast<size_t>(e)].obj);
-    nums += " ]";
-  }
-  w.WriteObject(parents, "<< /Nums [" + nums + " ] >>");
+      for (int32_t e : mcids_[p]) refs += " " + Ref(nodes_[static_cast<size_t>(e)].obj);
+    return refs + " ]";
+  });
   w.WriteObject(root, "<< /Type /StructTreeRoot /K [" + Ref(doc) + "] /ParentTree " + Ref(parents) +
                           " /ParentTreeNextKey " + std::to_string(pageobjs.size()) + " >>");
   return root;
